A debug run of the agent that fails leaves almost nothing behind. The log gets the error text, and the report's list of audited tools stays empty even if tools already ran and changed the map. The audit lines of a successful run do not say whether a call was allowed, denied or ended in an error. Please make both endings give the same closing account: turns started, calls and failures per tool, refusals with their waiting time, and the session's audit with each outcome. Reasons and messages may quote pages, so keep them in the detailed log.

The debug run exists so that a developer can see what the agent did with a fixed request. When it ends, the code branches on `report.result`. With a result, it logs the final text, then walks `session->auditSnapshot()`, fills `report.auditedTools` and logs each entry. Without one, it logs a single line, `Agent debug FAILED:`, followed by the failure text. The session is there in both cases, but only the first branch reads it.

That is the wrong way round. A run that breaks off halfway is the one where I most want to know which tools had already run, because a topic may have been created and no final text explains it. The report has the same hole: `auditedTools` is empty after a failure, and a listener cannot tell that from a run that failed before calling anything.

The second gap is inside the audit loop. An `AuditEntry` carries an `outcome`, which is `Allowed`, `Denied` with a reason or `Error` with a message. The loop logs `entry.tool` and, in the detailed log, `entry.argSummary`, and it ignores the outcome. A call the user refused therefore reads exactly like one that went through.

Moving the audit loop below the branch fixes the report and half of the log. It does not give turn counts, because those come from `RunResult`, which a thrown error never delivers. The events are still reported while the run goes on, so the counts can be collected from them. I keep them in a small struct, `AgentDebugTally`, which the event callback feeds before it calls `logAgentDebugEvent`.

I considered relying on the audit alone and dropping the tally. The audit keeps only the newest 200 entries, so a long run would be undercounted. It also covers only calls that go through this session, and a composer can add tools that probably do not. In the other direction, the tally knows nothing of permission decisions. The two answer different questions, so I want both.

Another option is to build a partial `RunResult` in the failure case and set `report.result`. I reject that, because an unset `result` is what marks a failed run, for the branch here and presumably for listeners too. The failure must stay recognisable, so I leave `result` and `failure` as they are and let only `auditedTools` gain content.

Counting failures per tool needs one extra step. `ToolCallStarted` carries the whole call with its name, whereas `ToolCallFinished` carries a result with only `toolCallId`. The tally therefore remembers the name of each open call under its id and looks it up when the result arrives. If a result arrives for a call that never started, there is no tool to charge it to, so it is skipped. The per-tool counts live in a `std::map`, so the lines come out in name order from run to run.

Take a run with three turns started in which `create_topic` succeeds, `search_pages` returns an error result, and the third turn throws with the text "Overloaded". Today the ending logs `Agent debug FAILED: Overloaded` and nothing more, and `auditedTools` has no entries. With the change that line is still logged first. After it come `create_topic: 1 called, 0 failed`, `search_pages: 1 called, 1 failed` and a total of 3 turns started, 2 tool calls, 1 failed. If both calls went through the session, `auditedTools` then holds both names in the order the audit recorded them.

For the audit lines, suppose a successful run has an entry for `delete_topic` that was denied with the reason "denied by user". Now the log says `audit[Ombrel]: delete_topic`. It will say `audit[Ombrel]: delete_topic (denied)`, and the detailed log will put `(denied: denied by user)` after the argument summary. I append the outcome and leave the beginning of both lines alone, so anyone searching the log for the old text still finds it.

Which log gets what matters here. The existing comment sends argument summaries to the detailed log because they may quote pages, and an error message from a tool can do the same. So the ordinary log gets one of three fixed words, and the reason or message goes only to the detailed log. The tally lines contain tool names and numbers, which the ordinary log already shows for each event.

Refusals by the provider are worth a line of their own, since a slow debug run is often just waiting. `Retrying` carries the wait in seconds as a double, so I add up the doubles and truncate only the total. Two waits of 2.9 seconds give 5 in the closing account, although the two event lines each say 2. When there was no refusal, I leave the line out. The figure is the announced wait, because that is all the event knows.

The tally is held by a `shared_ptr` that the callback copies. The callback is handed to the loop, and I do not want its safety to depend on how long the loop keeps it compared with the coroutine's frame. It still holds nothing of the runtime, which is the property the present comment points out, so I reword that comment instead of dropping it. The cancellation token stays the default one.

On the success path the existing log line with the turn and tool call counts is unchanged, so its numbers sit beside the tally's. They should normally agree, but I have not checked how the loop counts a turn that breaks off, which is why the new line says "turns started". `BrowserViewModelAgent.cpp` only holds the token for debug requests, so nothing there needs to follow. The report is still emitted once, after the account is logged.

A test should drive a backend that asks for one workspace tool and then throws on the next turn. It should check that `result` is unset, that `failure` has the error's text and that `auditedTools` names the tool. A second case with a denied call should find "(denied)" in the ordinary log and the reason only in the detailed one. A successful run should still list its audited tools in the same order as before.

@@ -4,7 +4,8 @@
  * `runWithTools`, which loads the earlier transcript, records the new message and stores each
  * later item as the loop reports it. The host's functions are asked at the time of use, so a
  * changed choice or key counts from the next run. Most host entries may be left unset and have a
- * fallback; the store has none and must be set before a run.
+ * fallback; the store has none and must be set before a run. A debug run, finished or failed,
+ * closes with its counts and its session's audit in the log.
  */
 #include "ViewModels/Agent/AgentRuntime.h"
 
@@ -23,6 +24,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <variant>
+
 namespace ombrel {
 
 using platform::logDetailLine;
@@ -30,6 +34,42 @@
 using platform::Task;
 
 namespace {
+
+/// What a debug run has done so far, counted from its events. A run that fails hands back no
+/// result, so these counts are what tells how far it came.
+struct AgentDebugTally {
+    struct ToolCount {
+        int calls = 0;
+        int failures = 0;
+    };
+
+    int turns = 0;
+    int refusals = 0;
+    /// The waits announced after refusals, added up.
+    double waitSeconds = 0;
+    /// By tool name, which also gives the log a fixed order.
+    std::map<std::string, ToolCount> tools;
+    /// The tool of each call started and not yet finished, by call id: a result names only its call.
+    std::map<std::string, std::string> openCalls;
+
+    void add(const AgentLoop::Event& event) {
+        if (std::holds_alternative<AgentLoop::TurnStarted>(event)) {
+            ++turns;
+        } else if (const auto* started = std::get_if<AgentLoop::ToolCallStarted>(&event)) {
+            ++tools[started->call.name].calls;
+            openCalls[started->call.id] = started->call.name;
+        } else if (const auto* finished = std::get_if<AgentLoop::ToolCallFinished>(&event)) {
+            const auto open = openCalls.find(finished->result.toolCallId);
+            // The result of a call that never started has no tool to be counted under.
+            if (open == openCalls.end()) return;
+            if (finished->result.isError) ++tools[open->second].failures;
+            openCalls.erase(open);
+        } else if (const auto* retrying = std::get_if<AgentLoop::Retrying>(&event)) {
+            ++refusals;
+            waitSeconds += retrying->retry.seconds;
+        }
+    }
+};
 
 /// One line per event of a debug run: names, counts and reasons in the log, what the
 /// model and the tools said (which may quote pages) only in the detailed log.
@@ -66,6 +106,42 @@
     }
 }
 
+/// The counts that close a debug run: one line per tool, then the totals.
+void logAgentDebugTally(const AgentDebugTally& tally) {
+    int calls = 0;
+    int failures = 0;
+    for (const auto& [name, count] : tally.tools) {
+        calls += count.calls;
+        failures += count.failures;
+        logLine("🤖 Agent debug tally: " + name + ": " + std::to_string(count.calls) + " called, " +
+                std::to_string(count.failures) + " failed");
+    }
+    logLine("🤖 Agent debug tally: " + std::to_string(tally.turns) + " turns started, " + std::to_string(calls) +
+            " tool calls, " + std::to_string(failures) + " failed");
+    if (tally.refusals > 0) {
+        logLine("🤖 Agent debug tally: " + std::to_string(tally.refusals) + " refusals, " +
+                std::to_string(static_cast<int>(tally.waitSeconds)) + " s of waiting");
+    }
+}
+
+/// One audited call with its outcome. What the call was given, and why it was denied or
+/// failed, may quote pages: both go to the detailed log only.
+void logAgentDebugAudit(const std::string& clientId, const MCPSession::AuditEntry& entry) {
+    std::string outcome = "allowed";
+    std::string reason;
+    if (const auto* denied = std::get_if<MCPSession::AuditEntry::Denied>(&entry.outcome)) {
+        outcome = "denied";
+        reason = denied->reason;
+    } else if (const auto* error = std::get_if<MCPSession::AuditEntry::Error>(&entry.outcome)) {
+        outcome = "error";
+        reason = error->message;
+    }
+    const std::string call = "🤖 audit[" + clientId + "]: " + entry.tool;
+    logLine(call + " (" + outcome + ")");
+    if (!reason.empty()) outcome += ": " + reason;
+    logDetailLine(call + " " + entry.argSummary + " (" + outcome + ")");
+}
+
 }  // namespace
 
 AgentRuntime::AgentRuntime(Host host) : host_(std::move(host)) {}
@@ -176,11 +252,16 @@
         auto workspace = makeWorkspaceToolExecutor(std::nullopt);
         auto session = workspace->session();
         auto tools = composer_ ? composer_(workspace, std::nullopt) : std::shared_ptr<AgentToolExecutor>(workspace);
+        auto tally = std::make_shared<AgentDebugTally>();
         try {
-            // The event callback is a free function and holds nothing of the runtime. The
+            // The event callback shares the tally and holds nothing of the runtime. The
             // cancellation token is a default one, so this code keeps no means to stop the run.
+            auto onEvent = [tally](const AgentLoop::Event& event) {
+                tally->add(event);
+                logAgentDebugEvent(event);
+            };
             auto running = runWithTools(backend, std::move(tools), conversation.id, kDebugUserMessage,
-                                        kDebugSystemPrompt, logAgentDebugEvent, {});
+                                        kDebugSystemPrompt, std::move(onEvent), {});
             report.result = co_await running;
         } catch (const std::exception& error) {
             // An exception becomes text in the report and does not leave the spawned task.
@@ -195,15 +276,16 @@
                     std::to_string(report.result->toolCallCount) + " tool calls, final: (" +
                     std::to_string(report.result->finalText.size()) + " bytes)");
             logDetailLine("🤖 Agent debug final: " + report.result->finalText);
-            // What the calls were given may quote pages: the summaries go to the detailed log.
-            for (const auto& entry : session->auditSnapshot()) {
-                report.auditedTools.push_back(entry.tool);
-                logLine("🤖 audit[" + session->clientId + "]: " + entry.tool);
-                logDetailLine("🤖 audit[" + session->clientId + "]: " + entry.tool + " " + entry.argSummary);
-            }
         } else {
             // The failure's text names the provider's error, never a key (the backend redacts).
             logLine("🤖 Agent debug FAILED: " + report.failure);
+        }
+        // A failed run may have changed the map before it broke off, so either ending gets the
+        // counts and the audit.
+        logAgentDebugTally(*tally);
+        for (const auto& entry : session->auditSnapshot()) {
+            report.auditedTools.push_back(entry.tool);
+            logAgentDebugAudit(session->clientId, entry);
         }
         // Success and failure both arrive here, so a listener gets one report per run as long as
         // the runtime lives.
